Integers and dates that carry an XML comment inside the element, such as `<integer>4<!-- c -->2</integer>`, are sent through libplist even when the rest is an ordinary decimal or a "YYYY-MM-DDTHH:MM:SSZ" date. Each such value costs a small document built and parsed for it alone. Please have `PlistLeafReader` read these commented forms itself, giving the same values as today. Unusual forms should still go to libplist.

Both `integer` and `date` check the exact form of `raw`, the bytes between the tags. A comment is part of those bytes, so it always breaks the check. In `integer` the loop clears `plain` at the first non-digit, and the "<" of a comment is one. In `date` the size must be 20, and a comment that surrounds or splits a full date makes the text longer. The value then goes to libplist, although nothing about the number or the date is unusual. The bytes these readers receive may hold comments but no other markup, so this is a legitimate input.

The class already has `withoutComments`, which returns the bytes with every comment taken out and returns `raw` itself when there is no "<". I run it first in both readers and check the form on its result, `content`. An uncommented value therefore pays only for an empty `std::string` and a search for "<". Teaching the digit loop and the fixed date positions to skip comments would be worse, because a comment can fall between any two characters and the positions in `date` would stop being constants. The local `scratch` can stay inside each function, because the result is computed from the bytes and does not point into them.

Take `4<!-- c -->2`. Today `digits` is 12, so the length test passes, but the loop stops at "<" and the value goes through `throughLibplist`. With the change `content` is `42`, `plain` holds, and the reader computes 42 itself. Likewise `2023-01-15T10:20:30Z<!-- x -->` has 30 bytes and fails the size test today, whereas its `content` has exactly 20 bytes and passes the checks on separators and digits.

The fallback must keep receiving `raw`, not `content`, so that libplist judges the element as it was written. `0<!-- c -->12` becomes `012`, which has a leading zero, is not plain, and still goes to libplist with its comment. When a comment is not closed, `withoutComments` returns nothing and `value_or(raw)` puts the original bytes back. Their "<" then fails the check in `integer`, and in `date` it can match no digit or separator, so libplist decides there too. An element that holds only a comment leaves an empty `content`, which fails `digits >= 1` or the size test before any byte is indexed.

This relies on libplist joining the text on both sides of a comment for numbers and dates, as `withoutComments` does. That is probably so, but it is the assumption worth testing. A test should compare the two readers with libplist's own answer for a comment before, after and inside the value, including one right after a minus sign. It should also cover the leading-zero case and an unclosed comment. I leave data elements out, because whether libplist treats a comment inside base64 the same way would have to be checked separately.

@@ -268,18 +268,23 @@
 
 std::optional<QVariant> PlistLeafReader::integer(QByteArrayView raw)
 {
+    // Comments may stand anywhere between the tags, even between two digits, and are taken out
+    // before the form is checked. With an unclosed one raw is checked as it is, and its "<" sends
+    // it to libplist.
+    std::string scratch;
+    const QByteArrayView content = withoutComments(raw, &scratch).value_or(raw);
     // Plain decimal: an optional minus, then no leading zero (libplist reads
     // those as octal) and at most 18 digits, which fit in 64 bits.
-    const qsizetype sign = raw.startsWith('-') ? 1 : 0;
-    const qsizetype digits = raw.size() - sign;
+    const qsizetype sign = content.startsWith('-') ? 1 : 0;
+    const qsizetype digits = content.size() - sign;
     // At most 18 digits, because 10^18 − 1 stays below 2^63, so value cannot overflow. "-0" counts
     // as plain; "-" and an empty view go to libplist.
-    bool plain = digits >= 1 && digits <= 18 && (raw[sign] != '0' || digits == 1);
+    bool plain = digits >= 1 && digits <= 18 && (content[sign] != '0' || digits == 1);
     qint64 value = 0;
-    for (qsizetype i = sign; plain && i < raw.size(); ++i) {
-        plain = isDigit(raw[i]);
+    for (qsizetype i = sign; plain && i < content.size(); ++i) {
+        plain = isDigit(content[i]);
         // A non-digit clears plain and ends the loop; the value added on that step is discarded.
-        value = value * 10 + (raw[i] - '0');
+        value = value * 10 + (content[i] - '0');
     }
     if (!plain)
         return throughLibplist("integer", raw);
@@ -299,22 +304,26 @@
 
 std::optional<QVariant> PlistLeafReader::date(QByteArrayView raw)
 {
+    // Comments are taken out before the form is checked, as in integer.
+    std::string scratch;
+    const QByteArrayView content = withoutComments(raw, &scratch).value_or(raw);
     // "YYYY-MM-DDTHH:MM:SSZ" naming a real moment; years are kept to where
     // libplist's seconds from 2001 cannot overflow.
     const auto number = [&](qsizetype at, qsizetype length, int* out) {
         int value = 0;
         for (qsizetype i = at; i < at + length; ++i) {
-            if (!isDigit(raw[i]))
+            if (!isDigit(content[i]))
                 return false;
-            value = value * 10 + (raw[i] - '0');
+            value = value * 10 + (content[i] - '0');
         }
         *out = value;
         return true;
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The size test comes first, so number never reads past the 20 bytes.
-    const bool canonical = raw.size() == 20 && raw[4] == '-' && raw[7] == '-' && raw[10] == 'T' &&
-                           raw[13] == ':' && raw[16] == ':' && raw[19] == 'Z' && number(0, 4, &year) &&
+    const bool canonical = content.size() == 20 && content[4] == '-' && content[7] == '-' &&
+                           content[10] == 'T' && content[13] == ':' && content[16] == ':' &&
+                           content[19] == 'Z' && number(0, 4, &year) &&
                            number(5, 2, &month) && number(8, 2, &day) && number(11, 2, &hour) &&
                            number(14, 2, &minute) && number(17, 2, &second);
     // A date out of range or with impossible fields, such as 2023-02-29, goes to libplist.
